The log benchmarks that work on a full log only make sense after the one that fills it. Run alone with a filter, browsing and saving measure a nearly empty log and still report figures as if nothing were wrong. Two things users do with a long log are also not measured: selecting and copying all of it, and reading further up while new lines arrive. Please make each benchmark that needs a full log usable by itself, with the filling kept out of its time, and add these two cases. The existing benchmarks' figures in a complete run should stay comparable.

The header comment at the top of the program states the weakness itself: the later benchmarks use the lines the first one kept, and the reader is told to run them together. Nothing enforces that. BM_Browse and BM_SaveLog both start from TheWindow() and take the log as they find it. Google Benchmark lets anyone pick one benchmark with a filter, which is the natural thing to do while working on, say, the search or the save, so the instruction is easy to break without noticing.

What happens then is quiet. With a filter that selects only BM_Browse, the window is new and its log holds at most the few lines that starting up writes. If it holds none, count is 0, the scroll bar is set to 0, and the scroll, click, page and find times describe an empty view. The benchmark still ends normally and prints them. BM_SaveLog likewise writes a tiny file and reports a fast save.

One remedy would be to refuse: call SkipWithError when the log is too short. That is honest, but it still forces whoever wants the save figure to run the filling benchmark as well. I prefer that each benchmark brings the log to the size it needs. A FullWindow() function can return the shared window after writing the lines that are missing, and it does nothing when the log is already long enough.

Because it only tops up, a complete run behaves as before. By the time BM_Browse starts, BM_KeepLines has already written kLines lines, so the number missing is zero or negative and nothing is written. In a filtered run on an empty log, FullWindow() writes 1,000,000 lines, count is 1,000,000 or a little more, and the scroll goes to about row 500,000. If earlier benchmarks had left 40,000 lines, it would write the other 960,000.

The filling must stay out of the measurement. Google Benchmark starts its timer at the range-for over state, so a call made before that loop is not timed. In BM_Browse, count is read after the call, so its lines counter and the middle row both refer to the full log. The price is that a filtered run has to wait for the filling, which takes about as long as BM_KeepLines itself. That is acceptable, because the alternative is a figure that means nothing.

The lines written for filling should be the same as those BM_KeepLines writes, or a save measured alone would differ from one measured in a complete run. So I move that loop into WriteProgressLines(count) and let both use it. Line 0 is green and reads "/a/mobile/picture/file00000000.jpg -  0%", and line 8 is black and reads "/a/mobile/picture/file00000008.jpg -  8%". Both are 40 characters long, exactly as before, since the format and the colour rule do not change.

I considered filling through the model's Append, which would skip the status bar and the event processing and would probably be quicker. But then the filled log would reach its state by a different route from the one the program takes, and the colour conversion done by the window would have to be repeated here. Going through WriteLog keeps one path, and the time saved is only set-up time.

The first missing case is copying the whole log. The view lets Ctrl+A select every line and Ctrl+C put the selection on the clipboard as plain text. At a million lines this builds one very large string, which makes it a likely place for a long pause. BM_CopyAll presses those two keys and times each step separately, because selecting and copying probably cost very different amounts and a single total would hide that.

I send key events rather than calling Select and Copy directly, since BM_Browse already sends Page Down that way and it covers the key handling a user goes through. The two lines that build and send the Page Down event become a small PressKey function, which BM_Browse and BM_CopyAll share. The event type, the key and the Shift modifier for Page Down are the same as before.

A copy benchmark whose copy silently failed would be as misleading as a browse over an empty log. After the loop, BM_CopyAll therefore reads the clipboard and counts the lines in the text. The model puts a line break between rows and none after the last, so n rows give n - 1 breaks, and the count plus one must equal the model's count. If it does not, the run ends with SkipWithError, in the same way as BM_SaveLog reports a file that was not saved. An empty clipboard gives 1, which also differs from a million, so it is caught too.

The reading and counting happen outside the timed loop, so they do not add to copy_ms. The clipboard is cleared afterwards, because a text of that size should not occupy memory while the save runs. Its size is reported as copied_MiB, counted with the two bytes each QChar takes, since that is what the string itself occupies.

The second missing case is new lines arriving while the user has scrolled up. The view promises to stay where it is then, and to follow only while it shows the last line. BM_KeepLines measures following, so the counterpart belongs beside it. BM_LineWhileScrolledUp scrolls to the middle, lets pending events run, notes FirstVisibleRow(), and times 20,000 further lines. Its view_stayed counter is 1 when the first visible row is unchanged at the end, much as BM_KeepLines reports view_at_end.

Order matters for this one, because the log never drops a line. Placed before BM_SaveLog, it would enlarge the saved file by 20,000 lines, and the save figures would no longer match earlier ones. I register it last, after the save. BM_CopyAll writes nothing to the log, so it can sit between browsing and saving without changing either the row count or the file.

For checking, each of the four benchmarks on a full log should be run alone with a filter and should report at least 1,000,000 lines where it has a lines counter. A complete run should show the same lines counters for browsing and saving as it does today. BM_CopyAll should finish without its error, and view_stayed should be 1. The header comment has to change as well: its advice to run everything together no longer holds, and it should describe the two new cases and say that filling is untimed.

@@ -6,14 +6,20 @@
 //            the heap each kept line costs and the time a line takes;
 //   browse:  with those lines kept, the view scrolled to the middle and painted, a line clicked,
 //            Page Down pressed, and a find that goes through every line;
-//   save:    "Save log..." of them all, with the size of the RTF file.
-// The later benchmarks use the lines the first one kept; run them together.
+//   copy:    all of them selected (Ctrl+A) and put on the clipboard (Ctrl+C), with the size of
+//            the text;
+//   save:    "Save log..." of them all, with the size of the RTF file;
+//   unseen:  20,000 more lines written while the view is scrolled up to the middle.
+// Browse, copy, save and unseen need a full log: where it holds fewer than 1,000,000 lines they
+// first write the missing ones, untimed, so that each of them can also be run alone. Unseen
+// comes last because its lines stay in the log and would enlarge the file saved.
 
 #include "app/Main.h"
 #include "bench/BenchWindow.h"
 #include "phone/Log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -49,6 +55,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Presses a key on `widget`, as the user does with the focus there.
+void PressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Writes `count` lines of 40 characters each, as a transfer's progress lines are.
+void WriteProgressLines(int count) {
+    for (int i = 0; i < count; ++i)
+        WriteLog(i % 7 ? clLogBlack : clLogGreen, "/a/mobile/picture/file%08d.jpg - %2d%%", i,
+                 i % 100);
+}
+
+// The window with at least kLines lines in its log: those missing are written now, none when
+// BM_KeepLines ran before. To be called ahead of the timed loop.
+Window& FullWindow() {
+    Window& window = TheWindow();
+    const int missing = kLines - window.View().Model().Count();
+    if (missing > 0)
+        WriteProgressLines(missing);
+    return window;
+}
+
 // Lines written while another panel is in front, as during a command: what a line costs with
 // the events processed after it, in one colour or changing colour with every line (the status
 // bar then takes the new colour each time).
@@ -80,10 +109,7 @@
     const int before = window.View().Model().Count();
     const std::size_t heapBefore = mallinfo2().uordblks;
     for (auto _ : state) {
-        // 40 characters a line, as a transfer's progress lines are.
-        for (int i = 0; i < kLines; ++i)
-            WriteLog(i % 7 ? clLogBlack : clLogGreen, "/a/mobile/picture/file%08d.jpg - %2d%%", i,
-                     i % 100);
+        WriteProgressLines(kLines);
     }
     const std::size_t heapAfter = mallinfo2().uordblks;
     const int kept = window.View().Model().Count() - before;
@@ -97,8 +123,7 @@
 BENCHMARK(BM_KeepLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Browse(benchmark::State& state) {
-    Window& window = TheWindow();
-    LogListView& view = window.View();
+    LogListView& view = FullWindow().View();
     const int count = view.Model().Count();
     double scroll = 0, click = 0, page = 0, find = 0;
     for (auto _ : state) {
@@ -114,8 +139,7 @@
             view.viewport()->repaint();
         });
         page = Timed([&] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::ShiftModifier);
-            QApplication::sendEvent(&view, &key);
+            PressKey(view, Qt::Key_PageDown, Qt::ShiftModifier);
             view.viewport()->repaint();
         });
         // Text no line holds: the search reads every line.
@@ -132,8 +156,34 @@
 }
 BENCHMARK(BM_Browse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The whole log selected and copied with the keys, each step timed by itself.
+void BM_CopyAll(benchmark::State& state) {
+    LogListView& view = FullWindow().View();
+    const int count = view.Model().Count();
+    double selectAll = 0, copy = 0;
+    for (auto _ : state) {
+        selectAll = Timed([&] {
+            PressKey(view, Qt::Key_A, Qt::ControlModifier);
+            view.viewport()->repaint();
+        });
+        copy = Timed([&] { PressKey(view, Qt::Key_C, Qt::ControlModifier); });
+    }
+    const QString copied = QApplication::clipboard()->text();
+    // So large a text is not left to the benchmarks that follow.
+    QApplication::clipboard()->clear();
+    // One line a line, with a line break between them and none after the last.
+    if (copied.count(QLatin1Char('\n')) + 1 != count)
+        state.SkipWithError("the log was not copied");
+    state.counters["lines"] = count;
+    state.counters["select_all_ms"] = selectAll * 1000;
+    state.counters["copy_ms"] = copy * 1000;
+    state.counters["copied_MiB"] =
+        double(copied.size()) * double(sizeof(QChar)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CopyAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLog(benchmark::State& state) {
-    Window& window = TheWindow();
+    Window& window = FullWindow();
     const std::string path = window.base + "/log.rtf";
     for (auto _ : state) {
         window.ui.Queue(platform::ui::ScriptedInteraction::SaveAs(QString::fromStdString(path)));
@@ -148,4 +198,21 @@
 }
 BENCHMARK(BM_SaveLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Lines arriving while the user reads further up: the view should stay on the rows it shows.
+// To be set beside BM_KeepLines, where the view follows the same lines.
+void BM_LineWhileScrolledUp(benchmark::State& state) {
+    LogListView& view = FullWindow().View();
+    constexpr int kNewLines = 20000;
+    view.verticalScrollBar()->setValue(view.Model().Count() / 2);
+    QApplication::processEvents();
+    const int top = view.FirstVisibleRow();
+    for (auto _ : state)
+        WriteProgressLines(kNewLines);
+    state.counters["us_per_line"] =
+        benchmark::Counter(double(kNewLines) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["view_stayed"] = view.FirstVisibleRow() == top ? 1 : 0;
+}
+BENCHMARK(BM_LineWhileScrolledUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
